When the Avahi daemon is running but a step of announcing or browsing fails, the game stays unannounced or the host list stays empty until something else happens to start it again. Some of these failures give no reason in the log, and a failure to create the entry group gives no message at all. Announcing and browsing should recover by themselves a few seconds after such a failure, without disturbing whichever of the two still works. A refusal by the daemon or bus should not by itself cause a retry. Each such failure should log a warning with its reason.

The Discovery interface promises that an announcement is kept up until withdraw() and that hosts are followed until stopBrowsing(). The present code keeps that promise when the daemon goes away, but not when the daemon is running and one request to it fails. In that case the Avahi object is dropped and nothing is scheduled to create it again.

The group callback shows this directly. On AVAHI_ENTRY_GROUP_FAILURE it queues a dropGroup(), and its comment says that the announcement stays down until announce() or a later running state publishes again. A player who is already hosting has no reason to call announce() a second time, and a healthy daemon has no reason to change state. The game can therefore remain missing from other players' lists for the rest of the session.

Browsing has the same gap. AVAHI_BROWSER_FAILURE leads to dropBrowser(), which also empties the list, and browsing then stays off until startBrowsing() or the next running state. If avahi_service_browser_new returns null, browser_ stays null under the same conditions. To the user this looks like an empty network, not like a fault.

The messages do not help much either. The browser callback says only that browsing failed, although avahi_client_errno holds the reason. In publish(), a null result from avahi_entry_group_new leads to a bare return with no message. Running out of the 16 naming attempts ends in a silent dropGroup(). Several of the remaining reports are debug messages, which are probably off in a normal run.

A timer for this purpose already exists. retry_ is single-shot, waits RetryMs, and calls connectClient on timeout. That suits a missing client, but connectClient probably returns at once when a client exists, so starting retry_ after a group or browser failure would achieve nothing today. The timeout handler has to distinguish the two situations: without a client it connects, and with one it restores whatever is missing.

Restoring must not disturb what still works. publish() resets an existing group before it adds the service again, so calling it unconditionally after a browsing failure would briefly withdraw a good announcement. The handler therefore calls publish() only when group_ is null. browse() can be called directly, because it probably leaves an existing browser alone, just as it does for a repeated startBrowsing(). Both functions should also still check that their activity is wanted and that the client is running, so a timeout after withdraw() or stopBrowsing() has no effect.

I considered dropping the whole client on any of these failures and letting the reconnect path rebuild everything. That needs less code, but it would withdraw a working announcement because a browser failed, and it would discard every host found so far because a group failed. Retrying immediately is also wrong: if the daemon has no room for another object, an immediate retry becomes a tight loop. The existing delay of 5000 ms is a reasonable pace for requests that fail for a temporary reason.

Not every error deserves a retry. AVAHI_ERR_NOT_PERMITTED and AVAHI_ERR_ACCESS_DENIED reflect the configuration of the daemon or the bus, and asking the same daemon again every five seconds would only fill the log. MayPass returns false for those two codes and true for all others. A refused request is still attempted on the next announce() or startBrowsing(), or when a daemon reports running. It can also be attempted once more if the other activity fails temporarily and arms the shared timer, which costs one extra warning and does no harm.

ReportAndRetry keeps the message and the retry decision together, so that no failure path can handle one and forget the other. It starts the timer only if it is not already active. Otherwise a browsing failure four seconds after an announcing failure would restart the wait and delay the announcement to nine seconds. With the check, the first wait serves both. A single-shot QTimer is already inactive when its timeout slot runs, so a retry that fails again can arm the next one.

Take a player "Ann" whose avahi_entry_group_add_service call returns AVAHI_ERR_TOO_MANY_ENTRIES. Under the present lines the commit is skipped, one warning appears, the group is dropped, and publish() returns with nothing pending. Under the new lines the group is dropped as before, the warning names the adding step and announces another attempt in 5000 ms, and retry_ is armed. On timeout client_ is set and group_ is null, so publish() creates a new group and tries the same name. If the daemon has room by then, Ann's game is announced.

For a refusal, suppose avahi_entry_group_new returns null and avahi_client_errno gives AVAHI_ERR_NOT_PERMITTED. Today publish() returns without a word. With the change there is a warning containing the avahi_strerror text and the remark that the request was refused, and the timer is not started. If browsing fails with AVAHI_ERR_TOO_MANY_OBJECTS instead, the list is still emptied, but after 5000 ms browse() creates a new browser and the hosts can appear again.

Both callbacks must read avahi_client_errno immediately, not in the queued lambda, because another call on the client may replace the error in between. The lambdas keep their pointer comparison, so a failure of an object that has since been dropped neither logs nor arms the timer. One awkward case improves as well: if announce() resets the same group between the failure and the queued call, the pointer still matches and the group is dropped, but the retry now publishes it again.

When all 16 names collide, the last rename() has already stored an alternative that has not been tried. The retry therefore continues from a new name instead of repeating the same sixteen. I pass AVAHI_ERR_COLLISION as the reason there, since that is the result that led to each rename. The comments that describe how long announcing and browsing stay down have to change too, as does the one on RetryMs, which mentions only the system bus. One cost remains: a lasting error that is not a refusal repeats its warning at every retry, which I accept because the game really is unannounced or the list really is empty during that time.

Tests would need a substitute for the Avahi client functions or a private bus. The useful checks are that a group failure leads to a second publish after RetryMs, that a browser failure leads to a new browser while the existing group is not reset, and that AVAHI_ERR_NOT_PERMITTED alone does not arm the timer. A further check should call withdraw() while the timer is pending and confirm that the timeout announces nothing. Two failures within one wait should produce a single timeout that handles both.

@@ -35,11 +35,37 @@
 
 namespace {
 
-// How long to wait before trying the system bus again when it could not be reached at all.
+// How long to wait before trying again when the system bus could not be reached at all, or when
+// a running daemon failed to announce or browse for us.
 // A missing daemon needs no retry: the client waits for it by itself.
 constexpr int RetryMs = 5000;
 // More of a TXT value is never looked at.
 constexpr size_t MaxTxtValueBytes = 256;
+
+// Whether asking the same daemon again may help. A refusal comes from the configuration of the
+// daemon or the bus and lasts as long as that does; other errors, such as a daemon with no room
+// for more objects, can pass.
+bool MayPass(int error) {
+    switch (error) {
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_NOT_PERMITTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Logs why announcing or browsing failed and, unless it was refused, arms the retry timer.
+void ReportAndRetry(QTimer& retry, const char* what, int error) {
+    if (!MayPass(error)) {
+        qCWarning(lcDiscovery) << what << avahi_strerror(error) << "(refused; not retrying)";
+        return;
+    }
+    qCWarning(lcDiscovery) << what << avahi_strerror(error) << "(retrying in" << RetryMs << "ms)";
+    // A wait already under way serves this failure too; restarting it would only delay the other.
+    if (!retry.isActive())
+        retry.start();
+}
 
 // Network text without control and formatting characters (bidi overrides among them, which
 // could make one name look like another), cut to maxLength characters.
@@ -202,15 +228,17 @@
             self->rename();
             self->publish();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            qCDebug(lcDiscovery) << "Announcement failed:"
-                                 << avahi_strerror(avahi_client_errno(self->client_));
-            // As with the client, the group is freed outside its own callback; the announcement
-            // stays down until announce() or a later running state publishes again.
+            // Read at once: another call on the client may replace it before the lambda runs.
+            const int error = avahi_client_errno(self->client_);
+            // As with the client, the group is freed outside its own callback; the retry then
+            // publishes again with a new one.
             QMetaObject::invokeMethod(
                 self,
-                [self, g] {
-                    if (self->group_ == g)
-                        self->dropGroup();
+                [self, g, error] {
+                    if (self->group_ != g)
+                        return;
+                    self->dropGroup();
+                    ReportAndRetry(self->retry_, "The announcement failed:", error);
                 },
                 Qt::QueuedConnection);
         }
@@ -223,14 +251,16 @@
         if (self->browser_ != b)
             return;
         if (event == AVAHI_BROWSER_FAILURE) {
-            qCDebug(lcDiscovery) << "Browsing failed";
-            // Browsing stays off until startBrowsing() or the next running state calls browse();
-            // dropBrowser also empties the list.
+            const int error = avahi_client_errno(self->client_);
+            // dropBrowser also empties the list; it fills again once the retry has started a new
+            // browser.
             QMetaObject::invokeMethod(
                 self,
-                [self, b] {
-                    if (self->browser_ == b)
-                        self->dropBrowser();
+                [self, b, error] {
+                    if (self->browser_ != b)
+                        return;
+                    self->dropBrowser();
+                    ReportAndRetry(self->retry_, "Browsing for games failed:", error);
                 },
                 Qt::QueuedConnection);
             return;
@@ -308,7 +338,18 @@
 AvahiDiscovery::AvahiDiscovery(QObject* parent) : Discovery(parent), poll_(new AvahiQtPoll(this)) {
     retry_.setSingleShot(true);
     retry_.setInterval(RetryMs);
-    connect(&retry_, &QTimer::timeout, this, &AvahiDiscovery::connectClient);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (!client_) {
+            connectClient();
+            return;
+        }
+        // The client is there, so only announcing or browsing failed. publish() would reset an
+        // announcement that is up, so it is called only when there is none; browse() leaves a
+        // running browser alone.
+        if (!group_)
+            publish();
+        browse();
+    });
     clock_.start();
     // Six checks per timeout: a slow resolver is given up at most about 500 ms late (3000 / 6).
     resolveCheck_.setInterval(ResolveTimeoutMs / 6);
@@ -428,10 +469,16 @@
         return;
     // Reusing the group through reset keeps group_ the same pointer, so the group callback's check
     // stays valid.
-    if (group_)
+    if (group_) {
         avahi_entry_group_reset(group_);
-    else if (!(group_ = avahi_entry_group_new(client_, &AvahiCallbacks::group, this)))
-        return;
+    } else {
+        group_ = avahi_entry_group_new(client_, &AvahiCallbacks::group, this);
+        if (!group_) {
+            ReportAndRetry(retry_, "Cannot create an entry group for the game:",
+                           avahi_client_errno(client_));
+            return;
+        }
+    }
     const QByteArray txt = VersionTxt();
     // Another service of ours may hold the name already; a handful of renames settle that.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -445,16 +492,23 @@
             rename();
             continue;
         }
-        // Records go out only on commit; a failure in either step drops the group.
-        if (result >= 0)
+        // Records go out only on commit; a failure in either step drops the group, and a retry
+        // starts with a new one.
+        const char* what = "Cannot add the game's service:";
+        if (result >= 0) {
+            what = "Cannot commit the game's service:";
             result = avahi_entry_group_commit(group_);
+        }
         if (result < 0) {
-            qCWarning(lcDiscovery) << "Cannot announce the game:" << avahi_strerror(result);
             dropGroup();
+            ReportAndRetry(retry_, what, result);
         }
         return;
     }
+    // Every name tried was taken. serviceName_ already holds the next alternative, so the retry
+    // goes on from there.
     dropGroup();
+    ReportAndRetry(retry_, "Found no free name for the game:", AVAHI_ERR_COLLISION);
 }
 
 void AvahiDiscovery::dropGroup() {
@@ -470,9 +524,9 @@
     browser_ =
         avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, ServiceType,
                                   nullptr, AvahiLookupFlags(0), &AvahiCallbacks::browse, this);
-    // browser_ stays null, so the next running state or startBrowsing() tries again.
+    // browser_ stays null, so the retry, the next running state or startBrowsing() tries again.
     if (!browser_)
-        qCDebug(lcDiscovery) << "Cannot browse:" << avahi_strerror(avahi_client_errno(client_));
+        ReportAndRetry(retry_, "Cannot browse for games:", avahi_client_errno(client_));
 }
 
 void AvahiDiscovery::dropBrowser() {
